Extraction can leave stray temporary entries in the destination folder, and a leftover one can make a later extraction fail. If the callback that supplies a file's data throws, the half-written temporary file stays. If a hard link is written over a name that already refers to the same file, the write reports success but its temporary name stays too. If a temporary name is already taken, the member is refused although another name would do. Files, symbolic links and hard links should clean up in these cases and get past a taken name. Existing error codes and messages should stay as they are.

WriteFile, WriteLink and WriteHardLink follow the same pattern. Each one opens the parent folder, takes a name from TempName, creates an entry under that name, and calls renameat to move it to the last component of comps. Each one also carries its own cleanup, an unlinkat call placed on the failure paths that its author had in mind. The outcome depends on those calls covering every way out, and they do not.

The first uncovered way out is an exception. WriteFile calls fill, a std::function supplied by the caller, while the temporary file exists. The only unlinkat is at the end of the function and runs when f.code is not zero. If fill throws, for example std::bad_alloc from a decoder, the TFd destructor closes the descriptor but nothing removes the name. The callers' fill functions probably do allocate, so I treat this as a real path.

The second is a property of renameat. When the old and the new name are already hard links to one file, POSIX makes the call do nothing and report success. WriteHardLink creates its temporary name as a hard link to the target, so this happens whenever the final name already refers to that target. The code sees zero, skips the cleanup and returns without an error, and the temporary name remains beside the real one.

A concrete case is an archive that holds a file a and then two members named b, both hard links to a. Suppose the process id is 7 and the counter stands at 2 for the second b. The present code links .tkarc7.2.tmp to a and renames it onto b, which is already the same file. The rename has no effect, so the folder ends up with a, b and .tkarc7.2.tmp. With the new code the rename reports the same success, the temporary name is then unlinked, and the folder holds only a and b.

The third weakness is the clash. TempName is unique only within one process, as its comment says. A process that is killed during a write leaves its temporary entry, and a later process can have the same id, which is common in containers where ids start low each time. O_EXCL then correctly refuses to open the old entry, but the code turns that refusal into a failure of the member, even though the next counter value would give a free name.

For example, let .tkarc7.0.tmp be left over and let a new process with id 7 write its first file. Today openat fails with EEXIST and the caller gets kErrFileOpen with "cannot create file: " and the system's text for that error. With the new code the same openat fails, TempName is asked again, .tkarc7.1.tmp is created, and the file reaches its final name. The old leftover stays untouched, because this process did not create it and cannot tell whether another one still uses it.

I could patch each function separately, with a try block around fill, an extra unlinkat in WriteHardLink and a retry loop in three places. That would triple code that is already repeated, and the next early return would need its own cleanup again. The file already ties the lifetime of a descriptor to an object through TFd, so the natural step is to do the same for a temporary entry. A small class in the unnamed namespace needs no change to the header.

That class, TPending, owns the parent descriptor, the temporary name and the final name. NewFile, NewLink and NewHardLink create the entry, Publish renames it, and the destructor unlinks the temporary name if it is still ours. Because the parent is a TFd member, it stays open while the destructor body runs, so the unlinkat has a valid folder descriptor. Copying is deleted, since two owners of one name would make no sense.

Ownership has to be exact in both directions. FMade becomes true only after a creating call succeeds, so the entry that caused a clash is never deleted by us. After a successful rename of a file or a symbolic link FMade becomes false, because a freshly created entry cannot be the same file as the one it replaces. For a hard link it stays true through FShared. In the ordinary case the later unlinkat then finds no such name, and its result is ignored.

I considered unlinking after every successful rename, which would make FShared unnecessary. It would add a pointless system call for each extracted file, and in theory it could hit a name that another process with the same id has just taken. Comparing device and inode numbers before linking is another option, but it needs two more stat calls and leaves a gap between the check and the rename. Keeping cleanup armed for hard links alone is smaller.

The retry is limited to EEXIST. Any other error, such as a folder without write permission or a missing hard link target, ends the loop at once, so its message reports the cause as before. The loop stops after 100 names. That number is arbitrary, but it is far more than a few killed runs would leave, and it prevents an endless loop on a file system that answers EEXIST wrongly. After the last attempt errno is still EEXIST, so the familiar message is produced.

In WriteFile the order of steps has to survive the restructuring. Owner comes before mode, so the granted set-id bits are applied after fchown, and times are set last. The descriptor still closes before the rename, which is why I keep the inner block. A fill that returns false without a code still yields kErrCannotWrite with "cannot write". A fill that returns true but sets a code still prevents the rename, because Publish is called only when f.code is zero.

WriteLink needs care with the moved descriptor. Once parent has been moved into the pending entry it no longer holds a folder, so fchownat and utimensat must take the folder and the temporary name from the new object. Their failures remain ignored, as the comment there states. The opening comment and the one in TempName also need adjusting, because cleanup is no longer tied to failure alone and a clash is no longer final.

Tests should list the destination folder after each case, since the return value alone hides the hard link problem. One test throws from fill and expects the exception to arrive with no new entry in the folder and any earlier file of that name intact. One writes the same hard link twice and also links a name to itself. One places entries under the next few temporary names and expects a file, a symbolic link and a hard link to succeed while those entries remain.

@@ -2,7 +2,8 @@
  * Writes extracted members beneath a destination folder that is opened once as a descriptor. Every
  * path is walked one component at a time with openat and O_NOFOLLOW, so a link or a file in the
  * path is refused. Files and links are created under a temporary name in their parent folder and
- * renamed into place, and the temporary entry is removed on failure. Owner, mode and times are
+ * renamed into place by a TPending, which removes the temporary entry if anything is left of it,
+ * also when an exception ends the write. Owner, mode and times are
  * restored, and set-id bits survive only where the ownership was actually set. MakeFolder records
  * each folder, and FinishFolders applies the folders' attributes in reverse order once their
  * contents are written. Every failure is reported as an error code and message in a TFailure.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ErrorCodes.h"
 
@@ -27,8 +29,8 @@
 
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
-  // The process id and a counter make the name unique within the process. O_EXCL at open refuses
-  // any clash.
+  // The process id and a counter make the name unique within the process. An entry left by an
+  // earlier process with the same id may still have it; TPending then asks for the next name.
   return ".tkarc" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
@@ -80,6 +82,90 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// How many temporary names are tried when the ones before are already taken.
+constexpr int kTempTries = 100;
+
+// An entry on its way to its final name: it is created under a temporary name in the parent
+// folder, and Publish renames it into place. The destructor removes what still has the temporary
+// name, so an early return and an exception clean up alike.
+class TPending {
+ public:
+  TPending(TFd parent, const std::string& name) : FParent(std::move(parent)), FName(name) {}
+  ~TPending() {
+    if (FMade) ::unlinkat(FParent.Get(), FTemp.c_str(), 0);
+  }
+  TPending(const TPending&) = delete;
+  TPending& operator=(const TPending&) = delete;
+
+  int Folder() const { return FParent.Get(); }
+  const char* Temp() const { return FTemp.c_str(); }
+
+  // Creates an empty file. The descriptor is invalid, and f is set, on failure.
+  TFd NewFile(TFailure& f) {
+    TFd fd(Create([](int folder, const char* temp) {
+      // O_EXCL with O_NOFOLLOW will not open an existing entry or follow a link. The 0666 mode is
+      // reduced by the umask.
+      return ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (fd.Get() < 0) f = {kErrFileOpen, "cannot create file: " + Errno()};
+    return fd;
+  }
+
+  bool NewLink(const std::string& target, TFailure& f) {
+    const auto make = [&](int folder, const char* temp) { return ::symlinkat(target.c_str(), folder, temp); };
+    if (Create(make) >= 0) return true;
+    f = {kErrFileOpen, "cannot create link: " + Errno()};
+    return false;
+  }
+
+  // Creates a hard link to the entry target of the open folder from.
+  bool NewHardLink(int from, const std::string& target, TFailure& f) {
+    const auto make = [&](int folder, const char* temp) {
+      // With flags 0, linkat does not follow the target when it is a symlink.
+      return ::linkat(from, target.c_str(), folder, temp, 0);
+    };
+    if (Create(make) < 0) {
+      f = {kErrFileOpen, "cannot create hard link to " + target + ": " + Errno()};
+      return false;
+    }
+    FShared = true;
+    return true;
+  }
+
+  void Publish(TFailure& f) {
+    if (::renameat(FParent.Get(), FTemp.c_str(), FParent.Get(), FName.c_str()) != 0) {
+      f = {kErrCannotWrite, "cannot replace " + FName + ": " + Errno()};
+      return;
+    }
+    // When both names already are hard links to one file, renameat reports success and leaves both
+    // in place. The temporary name of a hard link is therefore still removed by the destructor.
+    FMade = FShared;
+  }
+
+ private:
+  // Calls make with the folder and a fresh temporary name, again while the name is taken. Returns
+  // the result of make; when it is negative, errno tells why.
+  template <typename TMake>
+  int Create(const TMake& make) {
+    for (int i = 0; i < kTempTries; ++i) {
+      FTemp = TempName();
+      const int res = make(FParent.Get(), FTemp.c_str());
+      if (res >= 0) {
+        FMade = true;
+        return res;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  TFd FParent;
+  std::string FName;
+  std::string FTemp;
+  bool FMade = false;    // the temporary name is ours to remove
+  bool FShared = false;  // the entry is a hard link to a file that has other names
+};
 
 }  // namespace
 
@@ -165,57 +251,45 @@
   // comps must not be empty. All folders above the last component are created as needed.
   TFd parent = Folder(comps, comps.size() - 1, true, f);
   if (parent.Get() < 0) return;
-  const std::string tmp = TempName();
+  TPending pending(std::move(parent), comps.back());
   {
-    // O_EXCL with O_NOFOLLOW will not open an existing entry or follow a link. The 0666 mode is
-    // reduced by the umask.
-    TFd fd(::openat(parent.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) {
-      f = {kErrFileOpen, "cannot create file: " + Errno()};
+    // The inner block closes the descriptor before the rename.
+    TFd fd = pending.NewFile(f);
+    if (fd.Get() < 0) return;
+    if (!fill(fd.Get(), f)) {
+      // When fill fails without setting a code, a generic write failure is recorded.
+      if (f.code == 0) f = {kErrCannotWrite, "cannot write"};
       return;
     }
-    // When fill fails without setting a code, a generic write failure is recorded.
-    if (fill(fd.Get(), f)) {
-      // The owner is set before the mode, so any set-id bits granted are applied after the
-      // ownership change.
-      const mode_t setId = RestoreOwner(stamp.owner, fd.Get());
-      struct stat st {};
-      ::fstat(fd.Get(), &st);
-      // The fallback is the new file's permission bits, already reduced by the umask.
-      const mode_t mode = ModeBits(stamp, st.st_mode & 0777, setId);
-      // Access time defaults to the write time. Nanoseconds are always zero.
-      struct timespec times[2] = {Stamp(stamp.atime.value_or(stamp.mtime)), Stamp(stamp.mtime)};
-      if (::fchmod(fd.Get(), mode) != 0 || ::futimens(fd.Get(), times) != 0)
-        f = {kErrCannotWrite, "cannot set attributes: " + Errno()};
-    } else if (f.code == 0) {
-      f = {kErrCannotWrite, "cannot write"};
-    }
+    // The owner is set before the mode, so any set-id bits granted are applied after the
+    // ownership change.
+    const mode_t setId = RestoreOwner(stamp.owner, fd.Get());
+    struct stat st {};
+    ::fstat(fd.Get(), &st);
+    // The fallback is the new file's permission bits, already reduced by the umask.
+    const mode_t mode = ModeBits(stamp, st.st_mode & 0777, setId);
+    // Access time defaults to the write time. Nanoseconds are always zero.
+    struct timespec times[2] = {Stamp(stamp.atime.value_or(stamp.mtime)), Stamp(stamp.mtime)};
+    if (::fchmod(fd.Get(), mode) != 0 || ::futimens(fd.Get(), times) != 0)
+      f = {kErrCannotWrite, "cannot set attributes: " + Errno()};
   }
   // The file is renamed over its final name only when every step succeeded.
-  if (f.code == 0 && ::renameat(parent.Get(), tmp.c_str(), parent.Get(), comps.back().c_str()) != 0)
-    f = {kErrCannotWrite, "cannot replace " + comps.back() + ": " + Errno()};
-  // Any failure leaves no temporary file behind.
-  if (f.code != 0) ::unlinkat(parent.Get(), tmp.c_str(), 0);
+  if (f.code == 0) pending.Publish(f);
 }
 
 void TDestination::WriteLink(const std::vector<std::string>& comps, const std::string& target, const TStamp& stamp,
                              TFailure& f) const {
   TFd parent = Folder(comps, comps.size() - 1, true, f);
   if (parent.Get() < 0) return;
-  const std::string tmp = TempName();
-  if (::symlinkat(target.c_str(), parent.Get(), tmp.c_str()) != 0) {
-    f = {kErrFileOpen, "cannot create link: " + Errno()};
-    return;
-  }
+  TPending pending(std::move(parent), comps.back());
+  if (!pending.NewLink(target, f)) return;
   // Owner and times are set on the link itself, not on its target, and their failures are ignored.
   if (IsRoot() && !stamp.owner.Empty())
-    (void)::fchownat(parent.Get(), tmp.c_str(), OwnerId(stamp.owner), GroupId(stamp.owner), AT_SYMLINK_NOFOLLOW);
+    (void)::fchownat(pending.Folder(), pending.Temp(), OwnerId(stamp.owner), GroupId(stamp.owner),
+                     AT_SYMLINK_NOFOLLOW);
   struct timespec times[2] = {Stamp(stamp.atime.value_or(stamp.mtime)), Stamp(stamp.mtime)};
-  ::utimensat(parent.Get(), tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (::renameat(parent.Get(), tmp.c_str(), parent.Get(), comps.back().c_str()) != 0) {
-    f = {kErrCannotWrite, "cannot replace " + comps.back() + ": " + Errno()};
-    ::unlinkat(parent.Get(), tmp.c_str(), 0);
-  }
+  ::utimensat(pending.Folder(), pending.Temp(), times, AT_SYMLINK_NOFOLLOW);
+  pending.Publish(f);
 }
 
 void TDestination::WriteHardLink(const std::vector<std::string>& comps, const std::vector<std::string>& target,
@@ -230,16 +304,8 @@
   if (from.Get() < 0) return;
   TFd parent = Folder(comps, comps.size() - 1, true, f);
   if (parent.Get() < 0) return;
-  const std::string tmp = TempName();
-  // With flags 0, linkat does not follow the target when it is a symlink.
-  if (::linkat(from.Get(), target.back().c_str(), parent.Get(), tmp.c_str(), 0) != 0) {
-    f = {kErrFileOpen, "cannot create hard link to " + target.back() + ": " + Errno()};
-    return;
-  }
-  if (::renameat(parent.Get(), tmp.c_str(), parent.Get(), comps.back().c_str()) != 0) {
-    f = {kErrCannotWrite, "cannot replace " + comps.back() + ": " + Errno()};
-    ::unlinkat(parent.Get(), tmp.c_str(), 0);
-  }
+  TPending pending(std::move(parent), comps.back());
+  if (pending.NewHardLink(from.Get(), target.back(), f)) pending.Publish(f);
 }
 
 bool TDestination::Exists(const std::vector<std::string>& comps) const {
